The trainer port is understood only as two arguments, "--port 5005". The common one-argument form "--port=5005" is skipped: alone it fails as if no port were given, and after an earlier "--port" the earlier port is silently used. Accept both forms, with the last port given deciding, and treat "--port=" without a value like a bare "--port" without one.

ReadArgs compares each argument with the exact text "--port" and, on a match, takes the following argument as the value. An argument such as "--port=5005" is not equal to that text, so the loop passes over it without any sign. If it is the sole port argument, value stays null and the exception says that no "--port" was given, which is confusing for someone who has just typed one. The worse case is a launch script that already passes "--port 5005" and a user who appends "--port=6006": today the result is 5005, so the game goes to the wrong port without complaint.

I want the joined form to take part in the existing rule that the last port decides, so it belongs in the same loop as a second branch. Splitting "--port=5005" into two arguments before the loop would also work, but it would copy the whole command line. It would also make "--port=" followed by "5005" hard to tell from "--port 5005". Handling the joined form in place keeps each argument whole and consumes nothing after it.

The joined value is the tail of an argument, so value can no longer be a pointer to an element of args. A std::optional<std::string> can own either kind of value, and it still supports the null check and the pointer syntax, so the code after the loop should probably need no change. The two spellings become named constants beside kArgsMessage, because the joined one is needed both for the comparison and for its length.

The dangling mark needs the most care. "--port=" has an empty tail and sets the mark, so it throws the existing "has no value" error even when an earlier port was valid, just as a trailing "--port" does. A non-empty tail clears the mark, so "--port --port=5005" gives 5005: the first argument is dangling because the next one starts with "--", and the second then supplies the port. A bare "--port" still refuses a following argument that starts with "--". For the joined form I apply no such test, since everything behind the equals sign is clearly meant as the value; a bad one should probably be refused by the number check that follows.

A test should pin down that {"--port=5005"} returns 5005, that {"--port", "5005", "--port=6006"} returns 6006, and that the reverse order returns the port of the two-argument form. It should also check that {"--port", "5005", "--port="} throws, and that {"--port=", "--port", "5005"} gives 5005. The present test, in which the later of two separate "--port" arguments yields 5006, has to keep passing, and that branch still behaves the same way. ReadArgs works on the command line kept in the run settings, so I still have to check that whatever fills those settings lets an argument of the joined form through.

@@ -35,6 +35,10 @@
 // The common start of the errors ReadArgs throws; each adds its own reason in brackets.
 constexpr const char* kArgsMessage =
     "One of the brains was set isExternal but Pallum was unable to read the arguments passed at launch";
+
+// The two spellings of the port option: "--port 5005" is two arguments, "--port=5005" is one.
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kPortJoined = "--port=";
 
 /// A float as the shortest decimal that reads back as the same float (0.1f goes out as 0.1).
 double Wire(float f) {
@@ -64,21 +68,29 @@
 
 }  // namespace
 
-// The last "--port" decides. "--port --port 5005" gives 5005, because the second one clears the
-// dangling mark, while "--port 5005 --port" throws although a value was seen earlier.
+// The last port option decides, in either spelling: "--port 5005 --port=6006" gives 6006.
+// "--port --port 5005" gives 5005, because the second one clears the dangling mark, while
+// "--port 5005 --port" and "--port 5005 --port=" throw although a value was seen earlier.
 int ExternalCommunicator::ReadArgs(const std::vector<std::string>& args) {
-    const std::string* value = nullptr;
+    // Owns its text, since the value of the joined spelling is only a part of an argument.
+    std::optional<std::string> value;
     bool dangling = false;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--port") {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kPortOption) {
             // "--port --fps 50" has no port: the next option is not its value.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                value = &args[++i];
+                value = args[++i];
                 dangling = false;
             } else {
                 dangling = true;
             }
-        }
+        } else if (args[i].rfind(kPortJoined, 0) == 0) {
+            // Everything behind the equals sign is the value; the next argument is never taken,
+            // so "--port= 5005" has no port.
+            value = args[i].substr(kPortJoined.size());
+            dangling = value->empty();
+        }
+    }
     if (dangling) throw PallumAgentsException(std::string(kArgsMessage) + " (\"--port\" has no value)", 2);
     if (!value) throw PallumAgentsException(std::string(kArgsMessage) + " (no \"--port\" given)", 2);
     int port = 0;
